The tests for model elements claim to cover every common attribute, but the transform list is left out. The shared comparison skips it without saying so, and the round-trip test leaves it empty, so an element could lose or reorder its transforms in the stream and these tests would still pass. Please cover transform lists holding all seven kinds of transform: their order and parameters after a round trip, a list on a nested mask, a copied element whose original is then reset, and input cut off inside a list. Existing checks must stay as they are.

The comment on ExpectSameCommonAttributes says that it compares every common attribute except the father and the clip, mask and filter pointers. The lines below it go from GetSpaceHandling straight to GetAdobeAttributes, and GetTransformAttributes is not among them. The transform list is a common attribute of VYRPrtGraphicPrimitiveElt with its own setter and getter, so the comment promises more than the function delivers.

The round-trip test has the matching hole. It gives the element a description, a title, "preserve" as its space handling, and Adobe attributes, but it never calls SetTransformAttributes. The element therefore streams an empty list. Comparing transforms in the helper alone would only compare two empty lists, so the data and the comparison have to change together.

A small example shows the effect. Suppose one element holds a rotation of 0.5 and the other holds no transform, while everything else matches. Under the present lines ExpectSameCommonAttributes has nothing to say about the difference. With a transform comparison added, operator== sees one entry against none, and the EXPECT_TRUE fails. That is the outcome a helper with this name should give.

I compare with operator== inside EXPECT_TRUE, exactly as the Adobe attributes are compared. VYRPrtTransformAttributes declares that operator as "same entries with the same parameters", which is the property a round trip must keep. I also reword the comment so that its exception covers links to other elements in general. The pattern pointer is such a link, and the old wording does not mention it.

The list needs to be more than one token entry. The class stores a type table plus separate parameter arrays per kind, and the k-th parameter of a kind belongs to the k-th entry of that kind. A useful fixture therefore contains all seven kinds, in an order that differs from their enum values, and repeats one kind. I use eight entries, starting with a skew in Y and holding rotations of 0.5 and -0.25 at positions 1 and 5.

The matrix and the translation need non-neutral values, because a default vector or matrix could hide a lost parameter. VYRPrtStreamUnstreamHelper already documents how both are read: four doubles for the 2x2 matrix and two for the vector. I build them through those readers from a small stream. This is slightly roundabout, but it relies only on a documented interface and keeps the numbers visible in the test.

Every Add call is documented to return 1 on success, so the list builder expects 1 from each of them. Without that, a rejected entry would silently shorten the list, and later comparisons would still pass on the shorter one. All the angles and factors I choose are exact in binary, so equality checks on floats and doubles are safe and no tolerance is needed.

Equality of whole lists gives a poor message when it fails, and it trusts operator== completely. I therefore want one separate test that looks at the rebuilt list through its getters. It reads the type table and compares it with the eight expected types in order. It also requires the rebuilt list to differ from a default one, so an operator that calls everything equal would be noticed.

The getters have an edge that deserves checking. GetRotation takes a position in the type table and returns the last rotation at or before it. For my list, position 0 has no rotation before it, so the result is -1 and the output keeps its seed of 9. Position 1 gives 0.5, position 4 still gives 0.5 because the second rotation comes later, and position 5 gives -0.25. A reader that swapped the two rotations would fail on these values.

The same test gives the clip path a mask whose own transform list holds a single rotation of 1.5. The nested record is read in the middle of the outer one, so this checks that the two lists are not mixed up. The test also expects no bytes left and no failed stream, which ties the list's length on the way out to its length on the way in.

Copying matters because VYRPrtTransformAttributes owns raw arrays. In CopyResetAndAssignmentRules I give the original the mixed list before it is copied, and I check the copy's list after the original's Reset. If the two shared storage, clearing or freeing one could damage the other. I check only the copy here, since independence is what the arrays put at risk, and the existing checks on the reset element stay as they are.

The prefix test currently cuts a stream whose outer element has only an ID, a mask and a filter, so the outer transform list is empty and no cut falls inside a type table or a parameter. Giving the outer element one translation changes that. The loop then also produces streams that end within the type entry or within either of its two doubles, and the existing expectation that no readable bytes remain applies to them unchanged.

I keep that list to a single translation on purpose. A reader may refuse a list as soon as its count does not fit and leave the few remaining bytes to the fields that follow. Here fewer than 20 bytes can remain at that point, since the entry takes 4 and the vector 16, and the 20-byte Adobe record that comes next then runs past the end. The check therefore does not depend on how the reader handles a refused list. With the full mixed list I would be pinning that choice, which no documentation promises.

Apart from that, only the include of VYRPrtTransformAttributes.h is needed. The header already arrives indirectly through the element classes, but the tests now use the type and its enum by name, so including it directly is cleaner. No production code changes, and no existing expectation is removed or relaxed. The new checks rest on the documented contracts of the transform class and on the stream behaviour that the round-trip and prefix tests already require.

@@ -22,6 +22,7 @@
 #include "VYRPrtMarkerAttributes.h"
 #include "VYRPrtMaskElt.h"
 #include "VYRPrtStreamUnstreamHelper.h"
+#include "VYRPrtTransformAttributes.h"
 
 namespace element_test {
 
@@ -56,14 +57,48 @@
   return i_first;
 }
 
-// Compares every common attribute except the father and the clip/mask/filter pointers, which a
-// round trip is expected to change; Adobe attributes go through operator== inside EXPECT_TRUE.
+// A translation vector, read from its documented byte form: the two doubles x and y.
+VYRMathVector2D TranslationBy(double i_x, double i_y) {
+  VYR2DGStringStream writer;
+  writer.Stream(i_x);
+  writer.Stream(i_y);
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(writer));
+  VYRMathVector2D translation;
+  VYRPrtStreamUnstreamHelper::CreateVYRMathVector2DFromStream(translation, &reader);
+  return translation;
+}
+
+// Eight entries: every kind of transform, not in the order of the enum values, with two different
+// rotations so that a parameter given to the wrong entry shows.
+VYRPrtTransformAttributes MixedTransformList() {
+  VYR2DGStringStream writer;
+  for (double coefficient : {1.0, 0.5, -0.25, 2.0}) writer.Stream(coefficient);
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(writer));
+  VYRMath2x2Matrix matrix;
+  VYRPrtStreamUnstreamHelper::CreateVYRMath2x2MatrixFromStream(matrix, &reader);
+
+  VYRPrtTransformAttributes transform;
+  // Each addition reports success with 1; a refused one would leave a shorter list.
+  EXPECT_EQ(transform.AddSkewY(0.125f), 1);
+  EXPECT_EQ(transform.AddRotation(0.5f), 1);
+  EXPECT_EQ(transform.AddTranslation(TranslationBy(10.0, -20.0)), 1);
+  EXPECT_EQ(transform.AddScaleX(2.0), 1);
+  EXPECT_EQ(transform.AddMatrix(matrix), 1);
+  EXPECT_EQ(transform.AddRotation(-0.25f), 1);
+  EXPECT_EQ(transform.AddScaleY(0.5), 1);
+  EXPECT_EQ(transform.AddSkewX(0.75f), 1);
+  return transform;
+}
+
+// Compares every common attribute except the links to other elements, which a round trip is
+// expected to change; transform and Adobe attributes go through operator== inside EXPECT_TRUE.
 void ExpectSameCommonAttributes(const VYRPrtGraphicPrimitiveElt& i_a, const VYRPrtGraphicPrimitiveElt& i_b) {
   EXPECT_EQ(i_a.GetVisibility(), i_b.GetVisibility());
   EXPECT_EQ(i_a.GetID(), i_b.GetID());
   EXPECT_EQ(i_a.GetDescription(), i_b.GetDescription());
   EXPECT_EQ(i_a.GetTitle(), i_b.GetTitle());
   EXPECT_EQ(i_a.GetSpaceHandling(), i_b.GetSpaceHandling());
+  EXPECT_TRUE(i_a.GetTransformAttributes() == i_b.GetTransformAttributes());
   EXPECT_TRUE(i_a.GetAdobeAttributes() == i_b.GetAdobeAttributes());
   EXPECT_EQ(i_a.GetClipPathID(), i_b.GetClipPathID());
   EXPECT_EQ(i_a.GetMaskID(), i_b.GetMaskID());
@@ -113,6 +148,7 @@
   elt->SetDescription("desc");
   elt->SetTitle("title");
   elt->SetSpaceHandling("preserve");
+  elt->SetTransformAttributes(MixedTransformList());
   VYRPrtAdobeAttributes adobe;
   adobe.SetBlendingMode(eTransferMultiply);
   adobe.SetOpacityShare(0.25);
@@ -164,6 +200,51 @@
   // included.
   back->Stream(&again);
   EXPECT_EQ(StreamBytes(again), StreamBytes(stream));
+}
+
+// Looks at a rebuilt transform list through its getters, entry by entry, and at the separate list
+// of a nested mask.
+TEST_F(ModelElement, TransformListKeepsOrderAndParametersThroughTheStream) {
+  auto* mask = Make<VYRPrtMaskElt>();
+  VYRPrtTransformAttributes maskTransform;
+  ASSERT_EQ(maskTransform.AddRotation(1.5f), 1);
+  mask->SetTransformAttributes(maskTransform);
+  auto* elt = Make<VYRPrtClipPathElt>();
+  elt->SetTransformAttributes(MixedTransformList());
+  elt->SetMask(mask);
+
+  VYR2DGStringStream stream;
+  VYRPrtStreamUnstreamHelper::SerializeVYRPrtGraphicPrimitiveElt(elt, &stream);
+  VYR2DGStringStream reader = ReadingStream(StreamBytes(stream));
+  VYRPrtGraphicPrimitiveElt* back = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
+  EXPECT_FALSE(reader.HasFailed());
+
+  const VYRPrtTransformAttributes& transform = back->GetTransformAttributes();
+  // Shows that operator== does tell a filled list from an empty one.
+  EXPECT_TRUE(transform != VYRPrtTransformAttributes());
+  unsigned int count = 0;
+  VYRPrintTransformType* types = nullptr;
+  ASSERT_EQ(transform.GetTransformTab(count, types), 1);
+  const std::vector<VYRPrintTransformType> expected = {
+      VYRPrintTransformSkewY, VYRPrintTransformRotation, VYRPrintTransformTranslation, VYRPrintTransformScaleX,
+      VYRPrintTransformMatrix, VYRPrintTransformRotation, VYRPrintTransformScaleY, VYRPrintTransformSkewX};
+  EXPECT_EQ(std::vector<VYRPrintTransformType>(types, types + count), expected);
+
+  // No rotation stands at or before entry 0, so the seed stays; entry 4 still sees the first one.
+  float angle = 9.0f;
+  EXPECT_EQ(transform.GetRotation(0, angle), -1);
+  EXPECT_EQ(angle, 9.0f);
+  EXPECT_EQ(transform.GetRotation(1, angle), 1);
+  EXPECT_EQ(angle, 0.5f);
+  EXPECT_EQ(transform.GetRotation(5, angle), 1);
+  EXPECT_EQ(angle, -0.25f);
+  EXPECT_EQ(transform.GetRotation(4, angle), 1);
+  EXPECT_EQ(angle, 0.5f);
+
+  ASSERT_NE(back->GetMask(), nullptr);
+  EXPECT_TRUE(back->GetMask()->GetTransformAttributes() == maskTransform);
 }
 
 // For each tag that builds no element, the reader must consume just the 4-byte tag and leave the
@@ -227,6 +308,8 @@
   elt.SetClipPath(clip);
   elt.SetID("a");
   elt.SetStreamVersion(5);
+  const VYRPrtTransformAttributes transform = MixedTransformList();
+  elt.SetTransformAttributes(transform);
   // The copy shares the father and clip path pointers and takes the stream version as well.
   VYRPrtMaskElt copy(elt);
   EXPECT_EQ(copy.GetFather(), father);
@@ -241,6 +324,8 @@
   EXPECT_EQ(elt.GetClipPath(), nullptr);
   EXPECT_EQ(elt.GetSpaceHandling(), "default");
   EXPECT_TRUE(elt.GetID().IsEmpty());
+  // The copy has a transform list of its own, which the original's reset does not touch.
+  EXPECT_TRUE(copy.GetTransformAttributes() == transform);
 
   AssertionCapture capture;
   // Self-assignment goes through a base reference cast back to the mask type, so the copy operator
@@ -325,6 +410,10 @@
 TEST_F(ModelElement, EveryPrefixOfAValidStreamReadsWithoutHarm) {
   auto* elt = Make<VYRPrtClipPathElt>();
   elt->SetID("outer");
+  // One translation, so that some prefixes end inside the type table or inside a parameter.
+  VYRPrtTransformAttributes transform;
+  ASSERT_EQ(transform.AddTranslation(TranslationBy(3.0, -4.5)), 1);
+  elt->SetTransformAttributes(transform);
   auto* mask = Make<VYRPrtMaskElt>();
   mask->SetDescription("inner");
   elt->SetMask(mask);
